When a layout test fails, its output often does not say enough to find the fault. A wrong rectangle is reported from inside a shared helper, one side at a time, and one label does not name the child at all. The nested-group check prints rectangles as raw bytes, and the check on left-out children shows only a count. Looking up a child that does not exist gives no message. Failures should point at the failing test line and give the child, the actual and expected rectangles and what differs. No check may become looser.

The rectangle checks go through ExpectRect, which runs four EXPECT_NEAR checks, one for each of x, y, width and height. Each compares one float with a tolerance of 1e-3f and appends the label in what. The checking itself is sound. The weakness is in what a person reads after something breaks, because the four macros sit inside the helper and see only one number each.

The first consequence is the location. GoogleTest reports the file and line where the EXPECT macro stands, so a wrong child in any test that uses ExpectRect is reported at a line of ExpectRect. Only the label and the test name lead back to the check. One label does not even name a child: the check on C in the horizontal group passes "clamped to the inner height", so the reader has to search for that text.

The second consequence is lost context. If a child is both shifted and resized, the output is two or more separate failures, and sides that are correct are not mentioned. Layout faults are easier to recognise when the position and size are seen together, since a wrong x with a correct width suggests a different cause from a wrong width with a correct x.

The nested-group test does not use ExpectRect. It compares FromTopLeft(inner) with a Rect through EXPECT_EQ. The engine's Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The check is the strictest rectangle check in these tests and also has the least readable failure.

The third weakness concerns lookups. GameObject::Find returns nullptr when no child matches, and the tests hand that result directly to FromTopLeft or, in the surplus test, call GetComponent on it. FromTopLeft very probably dereferences its argument straight away, so a mistyped name or a fault in the lookup would probably end the test process. There would be no message about the name, and the tests after it would not run.

I want one check that takes the parent, the child's name and the expected rectangle, and returns a testing::AssertionResult. Passing that result to EXPECT_TRUE puts the macro in the test, so the reported line is the line that states the expectation. The result also carries text of my choosing. I call it IsPlacedAt, and it replaces ExpectRect completely. ExpectRect lives in an unnamed namespace, so no other file can depend on it.

The smaller alternative is to keep ExpectRect and put a SCOPED_TRACE in front of each call. That would add the location, but it would still split one wrong rectangle into several failures, and it would do nothing for a missing child. Adding a stream operator for Rect would help only EXPECT_EQ, and it would belong beside the type in the engine's header, which I do not want to change for the sake of test output. A local function that formats a rectangle is enough.

Tolerance needs care, because no check may get weaker. IsPlacedAt defaults to 1e-3f and takes the difference in double, as EXPECT_NEAR does. It treats a side as wrong when the absolute difference is not less than or equal to the tolerance. I write the condition in that negated form on purpose: a NaN makes the comparison false, so it counts as wrong, just as it does with EXPECT_NEAR. The nested-group test passes a tolerance of 0.0f, which accepts only equal values and therefore keeps the exactness of EXPECT_EQ.

Take C in the horizontal group, and suppose the clamp stops working so that C keeps its preferred height of 300. Today the output is one failure on actual.height against expected.height, 300 against 180, located in the helper. With the new check and a row whose path is Canvas/Row, the message reads: Canvas/Row/C is at (370, 5) sized 50 x 300, expected (370, 5) sized 50 x 180, height off by 120. The remark about the inner height stays, streamed after EXPECT_TRUE as an extra explanation.

Now suppose a test asks that row for "D" while it holds A, B and C. Today the null pointer goes on to FromTopLeft. With the new code, the check fails with the parent's path, the name that is missing and the names of the children that do exist, so a typing mistake is obvious. IsPlacedAt returns before it measures anything, and the test carries on with its next check.

Two checks read only x, with EXPECT_FLOAT_EQ: B at 100 in the test for left-out children, and Cell0 at 5 + 220 in the grid after the start corner changes. EXPECT_FLOAT_EQ allows four units in the last place, which at these values is far tighter than 1e-3f. Moving them to the default tolerance would loosen them, so I leave the comparison alone. Before it I add an ASSERT_NE on the looked-up child, with the same message about the missing name. An assertion is right here because the next line needs a valid pointer.

The surplus test looks up Flex a second time only to reach the LayoutElement that Sized has already returned. Keeping that pointer removes the lookup, and with it the chance of calling through null, without any further message. The later steps, which clear the flexible width, set the alignment and update again, stay in the same order.

The test for left-out children also compares RectChildren().size() with 2. If an ignored child slips in, the message says 3 and leaves the reader to guess which one. I collect the names and compare them with A and B, which GoogleTest prints in full on both sides. This still requires exactly two entries and is stricter, since a group holding the wrong two children no longer passes. The order A then B follows from B being placed at 100, directly after A. I put this check before the assertion on B, so that a missing B cannot hide it.

Nothing in the engine changes, and every expected rectangle keeps its numbers, so the tests should pass exactly where they pass today. I do not add tests for the messages themselves: that would need GoogleTest's facilities for expected failures, which is a lot of machinery for a small local helper. What is worth checking by hand is that one altered number and one mistyped name each produce the sentence I describe, reported at the line in the test.

@@ -17,19 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using ui_test::UiTest;
 
 namespace
 {
 
-// Compares each side separately, so a failure tells which one is off; the label tells which child.
-void ExpectRect(const Rect& actual, const Rect& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+// A rectangle as failure messages show it; without this gtest would print its bytes.
+std::string Describe(const Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ") sized " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
+// The message for a child that Find() does not know. It lists the children there are, so that a
+// mistyped name shows at once.
+std::string MissingChild(const GameObject* parent, const std::string& name)
+{
+    std::ostringstream out;
+    out << parent->Path() << " has no child \"" << name << "\"; its children are:";
+    if (parent->ChildCount() == 0) out << " none";
+    for (const GameObject* child : parent->Children())
+        out << " \"" << child->Name() << "\"";
+    return out.str();
 }
 
 // The child's rectangle in its parent's space, measured from the parent's top-left corner
@@ -47,6 +63,40 @@
     const float left = local.x + own.XMin() - parent.XMin();
     const float top = parent.YMax() - (local.y + own.YMax());
     return {left, top, own.width, own.height};
+}
+
+// Finds the child by name and compares its rectangle, as FromTopLeft() gives it, with the expected
+// one. Meant for EXPECT_TRUE in the test itself, so that a failure points at the line of the check
+// and not into a helper. The message has both rectangles whole, then each side that is off. A
+// tolerance of 0 asks for equal values.
+::testing::AssertionResult IsPlacedAt(const GameObject* parent, const std::string& name,
+                                      const Rect& expected, float tolerance = 1e-3f)
+{
+    GameObject* child = parent->Find(name);
+    if (child == nullptr) return ::testing::AssertionFailure() << MissingChild(parent, name);
+
+    struct Side
+    {
+        const char* label;
+        double actual;
+        double expected;
+    };
+    const Rect actual = FromTopLeft(child);
+    const Side sides[] = {{"x", actual.x, expected.x},
+                          {"y", actual.y, expected.y},
+                          {"width", actual.width, expected.width},
+                          {"height", actual.height, expected.height}};
+    std::ostringstream off;
+    for (const Side& side : sides)
+    {
+        const double difference = side.actual - side.expected;
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::fabs(difference) <= tolerance)) off << ", " << side.label << " off by " << difference;
+    }
+    const std::string differences = off.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child->Path() << " is at " << Describe(actual) << ", expected "
+                                         << Describe(expected) << differences;
 }
 
 // Makes a child whose preferred size drives the layout; the 10 x 10 it starts with is a
@@ -83,9 +133,9 @@
 
     // Each child starts after the one before plus the spacing: B at 10 + 100 + 30 = 140, C at 140
     // + 200 + 30 = 370. The inner height is 200 - 5 - 15 = 180, which cuts C down from 300.
-    ExpectRect(FromTopLeft(row->Find("A")), Rect(10, 5, 100, 50), "A");
-    ExpectRect(FromTopLeft(row->Find("B")), Rect(140, 5, 200, 80), "B");
-    ExpectRect(FromTopLeft(row->Find("C")), Rect(370, 5, 50, 180), "clamped to the inner height");
+    EXPECT_TRUE(IsPlacedAt(row, "A", Rect(10, 5, 100, 50)));
+    EXPECT_TRUE(IsPlacedAt(row, "B", Rect(140, 5, 200, 80)));
+    EXPECT_TRUE(IsPlacedAt(row, "C", Rect(370, 5, 50, 180))) << "clamped to the inner height";
     EXPECT_FLOAT_EQ(group->PreferredWidth(), 10 + 100 + 30 + 200 + 30 + 50 + 20);
     // The preferred height still uses C's full 300: it states what the group wants, not what it
     // got.
@@ -99,18 +149,18 @@
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
     group->SetChildForceExpandWidth(false);
     Sized(row, "Fixed", 100, 100);
-    Sized(row, "Flex", 100, 100, 1);
+    LayoutElement* flex = Sized(row, "Flex", 100, 100, 1);
     UISystem::UpdateLayout();
     // The children prefer 200 of the 600, and the surplus of 400 goes to the one with a flexible
     // width: 100 + 400 = 500.
-    ExpectRect(FromTopLeft(row->Find("Flex")), Rect(100, 0, 500, 100), "Flex");
+    EXPECT_TRUE(IsPlacedAt(row, "Flex", Rect(100, 0, 500, 100)));
 
     // Without flexible children the block is placed by the alignment.
-    row->Find("Flex")->GetComponent<LayoutElement>()->SetFlexibleWidth(-1);
+    flex->SetFlexibleWidth(-1);
     group->SetChildAlignment(TextAnchor::UpperRight);
     UISystem::UpdateLayout();
     // The two children form a block 200 wide, pushed to the right edge: 600 - 200 = 400.
-    ExpectRect(FromTopLeft(row->Find("Fixed")), Rect(400, 0, 100, 100), "Fixed");
+    EXPECT_TRUE(IsPlacedAt(row, "Fixed", Rect(400, 0, 100, 100)));
 }
 
 TEST_F(UiTest, VerticalGroupWithFitterSizesToItsTexts)
@@ -135,7 +185,7 @@
     EXPECT_FLOAT_EQ(column->GetRectTransform()->Rect().height, 230.0f);
     // The second text starts at 20 + 60 + 10 = 90. Only the expansion in height was turned off, so
     // it takes the full 400 width.
-    ExpectRect(FromTopLeft(column->Find("Two")), Rect(0, 90, 400, 120), "Two");
+    EXPECT_TRUE(IsPlacedAt(column, "Two", Rect(0, 90, 400, 120)));
 }
 
 TEST_F(UiTest, NestedGroupsLayOutChildrenFirst)
@@ -156,7 +206,8 @@
     UISystem::UpdateLayout();
     // The row's 100 + 5 + 100 = 205 by 60 comes from its own children, so their sizes have to be
     // known before the column can size the row.
-    EXPECT_EQ(FromTopLeft(inner), Rect(0, 0, 205, 60));
+    // These are whole numbers throughout, so the check allows no tolerance.
+    EXPECT_TRUE(IsPlacedAt(outer, "Inner", Rect(0, 0, 205, 60), 0.0f));
 }
 
 TEST_F(UiTest, IgnoredAndInactiveChildrenAreLeftOut)
@@ -170,10 +221,17 @@
     Sized(row, "Hidden", 100, 100)->GetGameObject()->SetActive(false);
     Sized(row, "B", 100, 100);
     UISystem::UpdateLayout();
+    // Compared by name, so a failure tells which child was let in or lost.
+    std::vector<std::string> laidOut;
+    for (RectTransform* child : group->RectChildren())
+        laidOut.push_back(child->GetGameObject()->Name());
+    EXPECT_EQ(laidOut, (std::vector<std::string>{"A", "B"}));
+
     // B follows A directly at 100. A slot kept for either left-out child would push it to 200 or
     // more.
-    EXPECT_FLOAT_EQ(FromTopLeft(row->Find("B")).x, 100.0f);
-    EXPECT_EQ(group->RectChildren().size(), 2u);
+    GameObject* second = row->Find("B");
+    ASSERT_NE(second, nullptr) << MissingChild(row, "B");
+    EXPECT_FLOAT_EQ(FromTopLeft(second).x, 100.0f);
 }
 
 TEST_F(UiTest, GridPlacesCellsInRowsFromItsStartCorner)
@@ -191,9 +249,9 @@
     UISystem::UpdateLayout();
     // Columns are 100 + 10 = 110 apart and rows 50 + 20 = 70. Cell4 is column 1 of row 1: x = 5 +
     // 110 = 115, y = 7 + 70 = 77. Cell6 opens row 2 at y = 7 + 140 = 147.
-    ExpectRect(FromTopLeft(area->Find("Cell0")), Rect(5, 7, 100, 50), "Cell0");
-    ExpectRect(FromTopLeft(area->Find("Cell4")), Rect(115, 77, 100, 50), "Cell4");
-    ExpectRect(FromTopLeft(area->Find("Cell6")), Rect(5, 147, 100, 50), "Cell6");
+    EXPECT_TRUE(IsPlacedAt(area, "Cell0", Rect(5, 7, 100, 50)));
+    EXPECT_TRUE(IsPlacedAt(area, "Cell4", Rect(115, 77, 100, 50)));
+    EXPECT_TRUE(IsPlacedAt(area, "Cell6", Rect(5, 147, 100, 50)));
     // Seven cells in three columns make three rows; the 20 taken off is the spacing that does not
     // follow the last row.
     EXPECT_FLOAT_EQ(grid->PreferredHeight(), 7 + 3 * 70 - 20);
@@ -202,7 +260,9 @@
     UISystem::UpdateLayout();
     // The first cell moves to the third column, 2 * 110 = 220 further right. The block of columns
     // itself stays at the left padding.
-    EXPECT_FLOAT_EQ(FromTopLeft(area->Find("Cell0")).x, 5 + 220.0f);
+    GameObject* first = area->Find("Cell0");
+    ASSERT_NE(first, nullptr) << MissingChild(area, "Cell0");
+    EXPECT_FLOAT_EQ(FromTopLeft(first).x, 5 + 220.0f);
 }
 
 TEST_F(UiTest, FlexibleGridFitsAsManyColumnsAsTheWidthHolds)
@@ -215,7 +275,7 @@
         MakeRect("Cell" + std::to_string(i), area, {0, 0}, {1, 1});
     UISystem::UpdateLayout();
     // 350 holds three columns of 100, so the fourth cell opens the second row.
-    ExpectRect(FromTopLeft(area->Find("Cell3")), Rect(0, 100, 100, 100), "Cell3");
+    EXPECT_TRUE(IsPlacedAt(area, "Cell3", Rect(0, 100, 100, 100)));
 }
 
 TEST_F(UiTest, LayoutPropertyTakesTheHighestPriority)
